The helpers that walk the embedded PNG and JPEG files in the ICC tests trust the lengths they read. A PNG chunk length that is too large sends the CRC check past the end of the buffer, and stray bytes after the last chunk go unnoticed. A JPEG segment with an impossible length, or a file without a scan, just gives a shorter list. Faulty output should show up as a clear test failure, not as an out-of-range read or a list that looks sound. The tests should also cover the walks on broken files.

ChunkTypes reads a chunk's length from the file and uses it at once. The loop condition `pos + 12 <= png.size ()` only guarantees the twelve bytes of length, type and CRC that every chunk has. It says nothing about the data between type and CRC, yet the CRC check passes `length + 4` bytes to `crc32` and then indexes `png [pos + 8 + length]` and the three bytes after it. If the embedding code ever writes a length that runs past the end of the file, the test that should report it reads outside the vector instead.

A second weakness is at the end of the same loop. When fewer than twelve bytes remain, the loop stops and the list is returned as if the file had ended cleanly, and the present comment even says that such bytes go unreported. The file passed to `_PNG_EmbedICCProfile` in the PNG test probably carries stray bytes on purpose, and only the later check on `png.back ()` looks at how the result ends. The walk itself should notice them.

Take a PNG with IHDR, a tEXt chunk of three data bytes and IEND. Its chunks start at 8, 33 and 48, and the file has 60 bytes. If the low length byte of tEXt is set to 16, the present code looks for the stored CRC at indexes 57 to 60, and index 60 is one past the end. With the new bound, the room for data is 60 - 33 - 12, which is 15, so 16 is refused before any CRC is computed and the list becomes IHDR, tEXt, broken. If the same file is left sound but three bytes are appended, the present list is IHDR, tEXt, IEND, exactly as for the clean file. The new list has broken as a fourth entry.

I write the bound as `length > png.size () - pos - 12` and not as a sum compared with the size. The loop condition already ensures that the subtraction cannot go below zero. Once the length is known to fit, the additions `length + 4` and `12 + length` are harmless for any file of the size these tests build.

Markers does not read out of range, because its loop checks for four bytes before each step. Its fault is milder: a segment length of 0 or 1 is impossible, since the length counts its own two bytes, and a length that runs past the end is just as wrong. In both cases the loop ends and the list looks like that of a file that simply stopped. For the bytes FF D8 FF E0 00 05 07 07, the length 5 exceeds the four bytes available from the length field to the end. The present result is a list with only 0xE0, while the new one is 0xE0 followed by 0.

Both walks therefore put an extra entry at the end of the list when something does not fit. For PNG it is the string "broken", whose six characters cannot be confused with a chunk type of four. For JPEG it is 0, which is not a valid marker code. The type or marker of a part with a bad length is still listed before it, so a failed comparison shows where the walk gave up. In Markers, the scan is the one successful exit, so reaching 0xDA returns directly and every other way out of the loop gets the 0.

The alternative would be to raise a failure inside the helpers, as the CRC check already does with `EXPECT_EQ`. A fatal assertion is not possible there, because both helpers return a value. A nonfatal one would work, but checking the helpers on bad input would then need the machinery for expected failures. An entry in the returned list can be compared with a plain `EXPECT_EQ`, and the existing comparisons catch it without further work.

The callers need one adjustment as well. After comparing the chunk list, the PNG test reads fixed positions such as `png [33]` and the name from 41 to 52. The JPEG test compares the tail of the file with `scan`, and the file without APP0 has the start of its first segment compared byte by byte. With `EXPECT_EQ`, all of these reads go ahead even when the walk has just shown that the file is wrong. I make those comparisons fatal, and the iCCP length check too, because comparing the name has little point until that length is right.

Sound files must give the same lists as before. A PNG whose last chunk ends exactly at the end of the buffer leaves `pos` equal to `png.size ()`, so no entry is added. A JPEG that reaches its scan returns with 0xDA as its last element. The existing expected lists therefore stay as they are.

A new test should pin the walks down directly. For PNG it needs a sound file, one with three stray bytes and one whose length is a single byte too large, since that value sits right at the bound. For JPEG it needs a sound file, one without a scan, one with a length of 1 and one with a length that overruns by one byte. Small literal byte lists are enough for the JPEG cases, and the header the tests already include has `Png` and `PngChunk` for the others.

@@ -20,17 +20,26 @@
   {
     std::vector<std::string> types;
     // The walk starts after the 8-byte signature. A chunk takes 12 bytes besides its data (length,
-    // type, CRC), so fewer than 12 bytes left over end the loop unreported.
-    for (size_t pos = 8; pos + 12 <= png.size ();)
+    // type, CRC). A length that does not fit, or bytes that form no chunk, end the list with
+    // "broken", which is too long to be a chunk type.
+    size_t pos = 8;
+    while (pos + 12 <= png.size ())
     {
       const uint32_t length = (uint32_t (png [pos]) << 24) | (png [pos + 1] << 16) | (png [pos + 2] << 8) | png [pos + 3];
       types.emplace_back (png.begin () + pos + 4, png.begin () + pos + 8);
+      // Checked before the CRC is read, as that lies behind the data.
+      if (length > png.size () - pos - 12)
+      {
+        types.emplace_back ("broken");
+        return types;
+      }
       // Every chunk's CRC holds.
       EXPECT_EQ (crc32 (0, png.data () + pos + 4, length + 4),
                  (uint32_t (png [pos + 8 + length]) << 24) | (png [pos + 9 + length] << 16) |
                  (png [pos + 10 + length] << 8) | png [pos + 11 + length]) << types.back ();
       pos += 12 + length;
     }
+    if (pos != png.size ()) types.emplace_back ("broken");
     return types;
   }
 
@@ -53,12 +62,39 @@
       m.push_back (jpeg [pos + 1]);
       // Entropy-coded data follows the scan header and has no segment lengths, so the walk has to
       // stop here.
-      if (jpeg [pos + 1] == 0xDA) break;
+      if (jpeg [pos + 1] == 0xDA) return m;
       // A segment's length counts its own two bytes but not the marker's, hence the extra 2.
-      pos += 2 + ((size_t (jpeg [pos + 2]) << 8) | jpeg [pos + 3]);
+      const size_t length = (size_t (jpeg [pos + 2]) << 8) | jpeg [pos + 3];
+      if (length < 2 || length > jpeg.size () - pos - 2) break;
+      pos += 2 + length;
     }
+    // The walk never reached a scan. 0 is no marker, so no sound file gives this entry.
+    m.push_back (0);
     return m;
   }
+}
+
+TEST (PelaIccEmbed, WalksReportBrokenFiles)
+{
+  // The chunks start at 8, 33 and 48, and the file is 60 bytes long.
+  const bytes_t png = Png ({ PngChunk ("tEXt", { 'a', 0, 'b' }) });
+  EXPECT_EQ (ChunkTypes (png), (std::vector<std::string> { "IHDR", "tEXt", "IEND" }));
+  bytes_t trailing = png;
+  trailing.insert (trailing.end (), { 1, 2, 3 });
+  EXPECT_EQ (ChunkTypes (trailing), (std::vector<std::string> { "IHDR", "tEXt", "IEND", "broken" }));
+  bytes_t overlong = png;
+  overlong [33 + 3] = 16;                  // one byte more than the file has room for
+  EXPECT_EQ (ChunkTypes (overlong), (std::vector<std::string> { "IHDR", "tEXt", "broken" }));
+
+  struct case_s { const char* why; bytes_t file; std::vector<uint8_t> markers; };
+  const case_s cases [] = {
+    { "sound",               { 0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 7, 7, 0xFF, 0xDA, 0, 2 }, { 0xE0, 0xDA } },
+    { "no scan",             { 0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 7, 7 },                   { 0xE0, 0 } },
+    { "length too small",    { 0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 7, 7 },                   { 0xE0, 0 } },
+    { "length past the end", { 0xFF, 0xD8, 0xFF, 0xE0, 0, 5, 7, 7 },                   { 0xE0, 0 } },
+  };
+  for (const case_s& c : cases)
+    EXPECT_EQ (Markers (c.file), c.markers) << c.why;
 }
 
 TEST (PelaIccEmbed, CrcAndStoredZlib)
@@ -103,11 +139,12 @@
   const bytes_t profile = Profile (300);
   ASSERT_TRUE (_PNG_EmbedICCProfile (png, profile));
   // The old colour chunks (sRGB, gAMA, cHRM, cICP and iCCP) are gone, while tEXt stays.
-  EXPECT_EQ (ChunkTypes (png), (std::vector<std::string> { "IHDR", "iCCP", "tEXt", "IDAT", "IEND" }));
+  // The reads at fixed positions below need a sound file, so a mismatch ends the test.
+  ASSERT_EQ (ChunkTypes (png), (std::vector<std::string> { "IHDR", "iCCP", "tEXt", "IDAT", "IEND" }));
   // The new chunk starts at 33, after 8 bytes of signature and 25 of IHDR; its data starts at 41.
   const uint32_t iccp_length = (uint32_t (png [33]) << 24) | (png [34] << 16) | (png [35] << 8) | png [36];
   // Name, its terminator and the method byte, then the zlib stream: 324 in all.
-  EXPECT_EQ (iccp_length, 11u + 2 + 2 + 5 + 300 + 4);
+  ASSERT_EQ (iccp_length, 11u + 2 + 2 + 5 + 300 + 4);
   EXPECT_EQ (std::string (png.begin () + 41, png.begin () + 52), "ICC Profile");
   EXPECT_EQ (png.back (), 0x82);          // IEND's CRC ends the file
 
@@ -170,7 +207,7 @@
     std::vector<uint8_t> expected = { 0xE0, 0xE1 };
     expected.insert (expected.end (), c.segments, 0xE2);
     expected.insert (expected.end (), { 0xDB, 0xDA });
-    EXPECT_EQ (Markers (jpeg), expected) << c.why;
+    ASSERT_EQ (Markers (jpeg), expected) << c.why;
     EXPECT_TRUE (std::equal (scan.begin (), scan.end (), jpeg.end () - scan.size ())) << c.why;
     color_source_s read;
     _ReadJPEGColorSource (jpeg.data (), jpeg.size (), read);
@@ -182,7 +219,7 @@
   Append (bare, dqt);
   Append (bare, scan);
   ASSERT_TRUE (_JPEG_EmbedICCProfile (bare, Profile (400)));
-  EXPECT_EQ (Markers (bare), (std::vector<uint8_t> { 0xE2, 0xDB, 0xDA }));
+  ASSERT_EQ (Markers (bare), (std::vector<uint8_t> { 0xE2, 0xDB, 0xDA }));
   // 0x01A0 is 416: two length bytes, 12 of signature, two of numbering and 400 of profile.
   const bytes_t segment_head = { 0xFF, 0xE2, 0x01, 0xA0, 'I', 'C', 'C', '_' };
   EXPECT_TRUE (std::equal (segment_head.begin (), segment_head.end (), bare.begin () + 2));
